The channel strip tests check the aux buses only in part. The send test compares the left side of aux 1 and the right side of aux 2, so a strip that loses the other side of either bus passes. Please cover both sides of both aux buses, and check which buses a strip reports sending to and returning from. Please also check that an aux send adds to what is already on its bus and leaves the other bus alone, both when the strip is mixed and through `addAuxSends`. Higher channels hear these buses, so mistakes there are audible.

The per-sample comparison in the send test reads `auxBus1` only at index `2 * i` and `auxBus2` only at index `2 * i + 1`. The buffers are interleaved, so this is the left side of aux 1 and the right side of aux 2. The main bus, by contrast, is compared on both sides just above. The two remaining aux channels are computed by the strip, but these comparisons ignore them.

A concrete sample shows the gap. Take `c.aux1` at 50, which gives a send gain of 50 / 128 * 0.6 = 0.234375, and a processed right sample of 0.2. The right slot of `auxBus1` should then hold about 0.046875. If the strip left 0 there, or wrote the left sample into both slots, the present comparisons would still pass, because that slot is not among them. With the right side of aux 1 and the left side of aux 2 compared as well, the same fault fails at the first frame where the values differ. I keep `ASSERT_FLOAT_EQ` for the added comparisons, since the rounding of the factors is the same question on either side.

The second gap is the pair of masks. `auxSendMask` and `auxReturnMask` tell which aux buses a strip sends to and hears, with bit 0 for `auxBus1` and bit 1 for `auxBus2`. The engine probably relies on them to decide which channels have to wait for lower ones, so a wrong bit could drop a send even though the mixing itself is right. Both are cheap to check where the strip has just been set up. With `c.aux1` at 50 and `c.aux2` at 0 the send mask must be 1; with 0 and 127 it must be 2. In the return test the strip has returns of 64 and 128, so its mask must be 3, while the plain strip must report 0.

The third gap is accumulation. The send comparisons expect each bus to hold exactly the product of the sample and the gain, so they describe buses that start empty. A strip that assigned its send instead of adding it would satisfy them. In the engine several channels send to one bus, so adding is the behaviour that matters. That needs buses with something on them before the strip runs, and I prefer a separate test for it: putting noise on the buses in the existing loop would change the expected value of every comparison there.

The new test sends to one bus at a time with parameter 96, a gain of 0.45, over noise already present on both buses. If a slot holds 0.3 and the processed sample is 0.2, the result must be 0.39; an overwriting strip would leave 0.09 and fail. The bus with a send of 0 must keep its contents, and that comparison can be exact, because a gain of zero skips the bus. The returns stay at 0 in this test, so the noise on the buses does not enter the strip's input.

For the bus that receives the send I compare with a tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`. The old contents and the send can have opposite signs and nearly cancel, and then a tiny rounding difference in the product becomes many units in the last place of the sum. All values here are of order one or below, so 1e-6 is well above single-precision rounding and far below any real mistake.

`addAuxSends` is declared as only the aux sends of `mix`, for the buses as a higher channel hears them. It therefore belongs in the same test: I give it a second set of buses filled from the same seeds and hold both sets to the same expectations. It has to run after `renderStrip`, because it reads the processed signal from `channelBuffer`. Using a second `TestBuses` instead of loose vectors also hands it the same kind of buffers that `mix` gets.

No existing comparison is removed or loosened, and the input noise and parameters of the two existing tests stay the same. Running each bus in turn matters as well, since swapping the two buses would show up both as a missing send and as a disturbed neighbour.

@@ -94,6 +94,8 @@
         s.p[kChannelReverbSend] = c.reverb;
         s.p[kChannelDelaySend] = c.delay;
         ch->setup(s.p, rates);
+        // Bit 0 stands for aux 1, bit 1 for aux 2.
+        EXPECT_EQ(ch->auxSendMask(), (c.aux1 > 0 ? 1u : 0u) | (c.aux2 > 0 ? 2u : 0u));
         clearBuses(*buses);
         fillNoise(buses->channelBuffer, 2 * kN, 3);
         test::renderStrip(*ch, kN, rates, *buses);
@@ -110,6 +112,8 @@
             ASSERT_FLOAT_EQ(buses->reverbBus[i], (l + r) * (c.reverb / 128 * 0.6f * v));
             ASSERT_FLOAT_EQ(buses->delayBus[i], (l + r) * (c.delay / 128 * 0.6f * v));
             ASSERT_FLOAT_EQ(buses->auxBus1[2 * i], l * (c.aux1 / 128 * 0.6f));
+            ASSERT_FLOAT_EQ(buses->auxBus1[2 * i + 1], r * (c.aux1 / 128 * 0.6f));
+            ASSERT_FLOAT_EQ(buses->auxBus2[2 * i], l * (c.aux2 / 128 * 0.6f));
             ASSERT_FLOAT_EQ(buses->auxBus2[2 * i + 1], r * (c.aux2 / 128 * 0.6f));
         }
         // At volume 0 the sends taken after the volume must be exactly 0, which the tolerant
@@ -132,6 +136,8 @@
     s.p[kChannelAux2Return] = 128;  // aux 2 return 1
     ch->setup(s.p, rates);
     plain->setup(StripParams().p, rates);
+    EXPECT_EQ(ch->auxReturnMask(), 3u);
+    EXPECT_EQ(plain->auxReturnMask(), 0u);
     fillNoise(buses->auxBus1, 2 * kN, 1);
     fillNoise(buses->auxBus2, 2 * kN, 2);
     fillNoise(buses->channelBuffer, 2 * kN, 3);
@@ -148,6 +154,38 @@
     std::memcpy(buses->channelBuffer, input.data(), sizeof(float) * 2 * kN);
     test::renderStrip(*plain, kN, rates, *buses);
     for (int i = 0; i < 2 * kN; ++i) ASSERT_EQ(got[i], buses->channelBuffer[i]) << i;
+}
+
+// A send is added to what lower channels left on its bus, and the bus without a send keeps its
+// contents. addAuxSends has to do to the buses a higher channel hears what mix does to the mix.
+TEST_F(ChannelTest, AuxSendsAddToTheirOwnBus) {
+    auto heard = std::make_unique<test::TestBuses>();
+    for (int bus : {0, 1}) {
+        TestChannel ch;
+        StripParams s;
+        s.p[bus == 0 ? kChannelAux1Send : kChannelAux2Send] = 96;
+        ch->setup(s.p, rates);
+        // The same seeds, so both sets of buses start with the same contents.
+        for (test::TestBuses* b : {buses.get(), heard.get()}) {
+            clearBuses(*b);
+            fillNoise(b->auxBus1, 2 * kN, 11);
+            fillNoise(b->auxBus2, 2 * kN, 12);
+        }
+        const std::vector<float> before[2] = {{buses->auxBus1, buses->auxBus1 + 2 * kN},
+                                              {buses->auxBus2, buses->auxBus2 + 2 * kN}};
+        fillNoise(buses->channelBuffer, 2 * kN, 13);
+        test::renderStrip(*ch, kN, rates, *buses);
+        ch->addAuxSends(buses->channelBuffer, kN, heard->auxBus1, heard->auxBus2);
+        for (const test::TestBuses* b : {buses.get(), heard.get()}) {
+            const float* aux[2] = {b->auxBus1, b->auxBus2};
+            for (int i = 0; i < 2 * kN; ++i) {
+                const float sent = buses->channelBuffer[i] * (96.0f / 128 * 0.6f);
+                // An absolute tolerance, because the two terms may nearly cancel.
+                ASSERT_NEAR(aux[bus][i], before[bus][i] + sent, 1e-6f) << bus << " at " << i;
+                ASSERT_EQ(aux[1 - bus][i], before[1 - bus][i]) << bus << " at " << i;
+            }
+        }
+    }
 }
 
 // The strip is the units in a fixed order: input DC blocker, compressor, bass shelf, then
